Reading the filter's properties from a component stream is more repetitive than it should be. Each of the eight property names stands beside an assignment that repeats the same name and picks a reading function by hand. Nothing makes that function fit the property's type, because a Boolean read into an integer property still compiles. The "Filter." prefix is also built separately for reading and for writing, although both must agree. Please state each property once when reading and keep the prefix in one place. The stream format, accepted names and values, and errors must stay as they are.

ReadProperty is a chain of eight comparisons. Each branch names the property in is("..."), names the same member again in Image, and then chooses one of ReadBooleanValue, ReadIntegerValue, ReadFilterStatusValue or ReadBinaryValue. The name, the member and the type are one fact, but they are written as three choices that a maintainer has to keep consistent by eye.

The compiler helps less than one would expect. The members are std::optional values, and std::optional<int> accepts a bool on assignment, just as std::optional<bool> accepts an int. If someone adds an integer property by copying the branch for Active and forgets to change the reader, the code builds. It then refuses every integer in the stream, because ReadBooleanValue calls Malformed for anything but varBoolean. The present branches are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The second duplication is the prefix. The is lambda builds std::string("Filter.") + property for the comparison, and TPropertyWriter::PropertyName builds the same string for the output. The two have to match, or the reader rejects what the writer produces. I want one small function, FilterPropertyName, to form the qualified name for both sides.

For the values, I turn the four readers into overloads of ReadValue that take the std::optional they fill. The member's type then selects the reader, and since the parameter is a non-const reference to an exact optional type, no conversion can choose the wrong one. A member of a type without an overload fails to compile. I also consider keeping the four functions and passing the right one along with the name and the member. That shortens the chain, but it keeps the manual pairing, which is the part worth removing. A table of names and member pointers does not fit well either, because the members have four different types.

ReadProperty then needs one generic lambda, take, which compares the name, reads into the given member and answers whether it matched. The eight calls are joined with ||, so the properties are tried in the same order as now and the search stops at the first match. If none matches, Malformed is called as before. A fault while reading a value leaves take by exception, so no later property is tried on a stream that is already partly consumed.

Two inputs show that the results stay the same. For the name "Filter.DropDownCount" followed by a value that ReadCriteriaValue returns as varInteger 20, the present code reaches the fourth comparison and stores 20 in Image.DropDownCount. The new code makes three calls of take that answer false, and the fourth stores 20 through the integer overload. For the name "Filter.Caption", all eight comparisons fail in both versions and Malformed raises EReadError with SReadError, without any value byte being read.

The filter status needs some care, because its reader returns from inside a loop. The overload has to assign Value and return at once when the identifier matches. Otherwise it would fall through to Malformed after a valid name. With "fsNone" the match is at index 1, so the member becomes fsNone in both versions. An unknown identifier still runs through the loop and raises. In every overload, Value is assigned only after the value has been read and checked, so a fault leaves that member untouched, as it does now.

The grid's layout code calls WriteComponent and ReadComponent, and so does a fuzz test for streams; both signatures stay as they are, so neither caller has to change. A test should pin down a round trip in which all eight properties differ from their defaults, since that exercises each overload and the shared prefix. It should also feed an unknown property name, an integer for "Filter.Active" and an unknown status identifier, and expect EReadError for each. A written stream should be compared byte for byte with a known one, because stored layouts depend on the exact names.

@@ -25,6 +25,9 @@
 
 [[noreturn]] void Malformed() { throw EReadError(SReadError); }
 
+// A filter property's name as the stream carries it.
+std::string FilterPropertyName(const char* Property) { return std::string("Filter.") + Property; }
+
 // What one stream sets, held until the whole stream has been read.
 struct TFilterImage {
     std::optional<bool> Active, AutoDataSetFilter, CaseInsensitive;
@@ -33,51 +36,50 @@
     std::optional<std::string> Criteria;
 };
 
-bool ReadBooleanValue(TStream* Stream) {
+// The type of the image's member selects how its value is read.
+void ReadValue(TStream* Stream, std::optional<bool>& Value) {
     const Variant v = ReadCriteriaValue(Stream);
     if (v.VarType() != varBoolean) Malformed();
-    return v.AsBoolean();
+    Value = v.AsBoolean();
 }
 
-int ReadIntegerValue(TStream* Stream) {
+void ReadValue(TStream* Stream, std::optional<int>& Value) {
     const Variant v = ReadCriteriaValue(Stream);
     if (v.VarType() != varByte && v.VarType() != varSmallint && v.VarType() != varInteger) Malformed();
-    return v.AsInteger();
+    Value = v.AsInteger();
 }
 
-TvxDBGridFilterStatus ReadFilterStatusValue(TStream* Stream) {
+void ReadValue(TStream* Stream, std::optional<TvxDBGridFilterStatus>& Value) {
     if (ReadStreamByte(Stream) != vaIdent) Malformed();
     const std::string ident = ReadStreamShortString(Stream);
     for (uint8_t i = 0; i < std::size(kFilterStatusNames); ++i)
-        if (SameText(ident, kFilterStatusNames[i])) return static_cast<TvxDBGridFilterStatus>(i);
+        if (SameText(ident, kFilterStatusNames[i])) {
+            Value = static_cast<TvxDBGridFilterStatus>(i);
+            return;
+        }
     Malformed();
 }
 
-std::string ReadBinaryValue(TStream* Stream) {
+void ReadValue(TStream* Stream, std::optional<std::string>& Value) {
     if (ReadStreamByte(Stream) != vaBinary) Malformed();
-    return ReadStreamBytes(Stream, ReadStreamInt32(Stream));
+    Value = ReadStreamBytes(Stream, ReadStreamInt32(Stream));
 }
 
 void ReadProperty(TStream* Stream, const std::string& Name, TFilterImage& Image) {
-    auto is = [&](const char* property) { return SameText(Name, std::string("Filter.") + property); };
-    if (is("Active"))
-        Image.Active = ReadBooleanValue(Stream);
-    else if (is("AutoDataSetFilter"))
-        Image.AutoDataSetFilter = ReadBooleanValue(Stream);
-    else if (is("CaseInsensitive"))
-        Image.CaseInsensitive = ReadBooleanValue(Stream);
-    else if (is("DropDownCount"))
-        Image.DropDownCount = ReadIntegerValue(Stream);
-    else if (is("DropDownWidth"))
-        Image.DropDownWidth = ReadIntegerValue(Stream);
-    else if (is("FilterStatus"))
-        Image.FilterStatus = ReadFilterStatusValue(Stream);
-    else if (is("MaxDropDownCount"))
-        Image.MaxDropDownCount = ReadIntegerValue(Stream);
-    else if (is("Criteria"))
-        Image.Criteria = ReadBinaryValue(Stream);
-    else
-        Malformed();
+    auto take = [&](const char* property, auto& value) {
+        if (!SameText(Name, FilterPropertyName(property))) return false;
+        ReadValue(Stream, value);
+        return true;
+    };
+    const bool known = take("Active", Image.Active) ||
+                       take("AutoDataSetFilter", Image.AutoDataSetFilter) ||
+                       take("CaseInsensitive", Image.CaseInsensitive) ||
+                       take("DropDownCount", Image.DropDownCount) ||
+                       take("DropDownWidth", Image.DropDownWidth) ||
+                       take("FilterStatus", Image.FilterStatus) ||
+                       take("MaxDropDownCount", Image.MaxDropDownCount) ||
+                       take("Criteria", Image.Criteria);
+    if (!known) Malformed();
 }
 
 // Writes "Filter." properties; a value equal to its default is left out.
@@ -108,7 +110,7 @@
     }
 
 private:
-    void PropertyName(const char* Name) { WriteStreamShortString(stream_, std::string("Filter.") + Name); }
+    void PropertyName(const char* Name) { WriteStreamShortString(stream_, FilterPropertyName(Name)); }
     TStream* stream_;
 };
 
